When a lobby list has more rows than fit on the screen, nothing tells the player that it goes on or how far down they are. Show which entries are in view and how many there are, counting matches and players but not the public page's action rows. Lists that fit should look as they do now.

The lobby draws a window of `kListRows` rows starting at `s.firstShown`, and `keepHighlightShown` clamps that start so the window never runs past the end of the list. After that, `runLists` draws the tabs and the rows in the window. Nothing it draws there says that rows lie above or below. A ladder of 40 players looks finished after its eighteenth row, and a player who has scrolled cannot tell how much is left.

I want a short position text on the line of the tabs, at the right. It goes right after `drawPages(s)` because `keepHighlightShown(s)` has just run, so `s.firstShown` is the value this frame's rows are drawn with. I prefer numbers to arrows, because arrows would show that the list goes on but not how long it is. Digits and punctuation also read the same in both languages, so the text needs no catalog entry.

The public page needs care, since its first `kPublicActionCount` rows are actions and not matches. Counting them would overstate the number of open matches by three, so I subtract them from both ends of the range and from the total. While action rows are still in view the first number would be zero or negative, so it is held at 1. The last number cannot exceed the total, because the clamp keeps `s.firstShown` at or below `count - kListRows`.

With 40 ladder rows and `s.firstShown` at 7, the screen gives no position today and will show "8-25 / 40". With 27 open matches and the window at the top, it will show "1-15 / 27", because three of the eighteen rows are actions. A list of exactly 18 rows still shows no position. A test should pin down those three cases, and also the bottom of the public list, where 27 matches give "10-27 / 27".

@@ -360,6 +360,22 @@
     s.firstShown = std::clamp(s.firstShown, 0, std::max(0, count - kListRows));
 }
 
+// Which entries of a list longer than the window's 18 rows are shown, and how many there are: a
+// ladder of 40 with firstShown 7 gives "8-25 / 40". The public page's action rows are not counted,
+// so 27 open matches give "1-15 / 27" at the top. Call after keepHighlightShown, whose clamp keeps
+// the last number within the total.
+void drawListPosition(const LobbyState& s) {
+    const int count = rowCount(s);
+    if (count <= kListRows) return;
+    const int actions = s.page == LobbyPage::Public ? kPublicActionCount : 0;
+    const int first = std::max(1, s.firstShown + 1 - actions);
+    const int last = s.firstShown + kListRows - actions;
+    const std::string position =
+        std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(count - actions);
+    // Right-aligned to x 620 on the tabs' line; the last tab's frame ends at x 484.
+    gfx::text(620 - 8 * static_cast<int>(position.size()), 22, position, dim(), black());
+}
+
 // The page changes first, by a click on a tab or Left and Right with wrap, and a change puts the
 // selection and window back to the top.
 Scene runLists(Game& game, LobbyState& s, const in::Mouse& mouse, bool cancel) {
@@ -400,6 +416,7 @@
     keepHighlightShown(s);
 
     drawPages(s);
+    drawListPosition(s);
     // The highlight is as wide as the widest line shown (English lines run longer).
     int right = kListRight;
     for (int i = 0; i < std::min(kListRows, count - s.firstShown); ++i) {
